The check of the graphics title after the readme viewer closes is too weak. It looks only for the menu texts, and the text title shows those same texts in the same places. A program that came back with the text title instead of the graphics one would still pass. The screen after the readme should have to meet the same conditions as the first graphics title screen, including that the name is not printed as characters. When a placed text is wrong, the failure should also say which saved screen it was found on.

The graphics scenario saves two screens, title.txt before the click and again.txt after the readme. The first gets two checks: the entries of menu_texts stand in their places, and columns 14 to 18 of row 23 are blank because the logo is drawn, not printed. The second gets only the menu_texts check. That gap is the problem, because the second screen is the one that should show that the title was rebuilt properly.

The menu texts cannot separate the two variants. The text scenario passes the same menu_texts table to expect_placed, so the text title must satisfy every one of those entries as well. What separates them in a character dump is the name: the text title prints VEXLO at row 23, column 14, and the graphics title leaves those cells blank. A rebuild that came back in the wrong variant would therefore go unnoticed today.

Suppose again.txt held the text title. Under the present lines, the entry at row 17, column 49 reads V4.2e and matches, the other menu entries match too, and the test passes. Under the new lines the same screen goes through expect_graphics_title, which reads row 23, columns 14 to 18, gets VEXLO where it expects five blanks, and fails. For a correct graphics title the same read gives five blanks, just as it already must on title.txt.

I put the two conditions into one helper and call it for both screens. Copying the blank check below the second expect_placed call would be shorter, but the two lists of conditions could then drift apart, and the second screen is already checked less than the first. With one helper, a condition added later for the graphics title holds before and after the readme.

Comparing again.txt with title.txt as a whole is another option, and I decide against it. It would demand that every cell of the two dumps agree, and nothing in these checks promises that. The pauses before the two screens may differ as well, so part of the picture could be at a different stage. The name cells are a narrower condition, and they test exactly the difference between the variants.

The position of the name is currently written twice, as 23, 14, 18 and a literal of five blanks in one test, and as 23, 14 and VEXLO in the other. If the name moved in the text title, the text scenario would fail and be corrected, while the blank check could go on looking at cells that no longer mean anything. I keep the position and text in one constant, printed_name, so one scenario expects the text there and the other expects as many blanks as the text has characters.

Both helpers then need the same column arithmetic, so it moves into text_at_place, together with the comment about the inclusive range. The arithmetic itself stays as it is: the peak entry at column 15 has nine characters and is still read from columns 15 to 23, and the name at column 14 has five and is read from 14 to 18, which are the columns that the blank check uses now.

Failure messages need attention too. expect_placed reports only a row and a column, and the assertion sits inside the helper, so a wrong text at row 17, column 49 gives the same message for title.txt and again.txt. Since both screens now share even more of their checks, I pass the screen's file name along and put it at the front of the message, which then begins with again.txt, row 17, column 49. That changes the signature, so the calls in the text scenario have to supply the name as well. The parameter is required, so that a later call cannot leave it out by accident.

No existing expectation is dropped: the menu entries, the README42 command in the trace, the printed name and the star samples are all still required. The only new demand on the program is that the name cells are blank on again.txt. I expect the present program to meet it, because the first graphics screen already does and the rebuild probably goes through the same drawing code. The test still cannot tell a rebuilt graphics title from one that was never cleared, since both give the same characters.

@@ -19,12 +19,32 @@
     {17, 49, "V4.2e"},
 };
 
+// The name as the text variant prints it. The graphics variant draws a logo instead and leaves
+// these character cells blank.
+const Placed printed_name = {23, 14, "VEXLO"};
+
+// What the screen shows in the cells that the placed text should fill.
 // The column range is inclusive at both ends, hence the minus 1: "peak  <P>" at column 15 has nine
 // characters and is read from columns 15 to 23.
-void expect_placed(const std::vector<std::string>& screen, const std::vector<Placed>& texts) {
+std::string text_at_place(const std::vector<std::string>& screen, const Placed& p) {
+  return screen_text(screen, p.row, p.column, p.column + int(p.text.size()) - 1);
+}
+
+// The screen name is the dump's file name, so that a failure tells which screen is wrong.
+void expect_placed(const std::vector<std::string>& screen, const std::vector<Placed>& texts,
+                   const std::string& screen_name) {
   for (const Placed& p : texts)
-    EXPECT_EQ(screen_text(screen, p.row, p.column, p.column + int(p.text.size()) - 1), p.text)
-        << "row " << p.row << ", column " << p.column;
+    EXPECT_EQ(text_at_place(screen, p), p.text)
+        << screen_name << ", row " << p.row << ", column " << p.column;
+}
+
+// Both variants show the menu texts; only the blank name cells tell the graphics title from the
+// text title in a character dump.
+void expect_graphics_title(const std::vector<std::string>& screen,
+                           const std::string& screen_name) {
+  expect_placed(screen, menu_texts, screen_name);
+  EXPECT_EQ(text_at_place(screen, printed_name), std::string(printed_name.text.size(), ' '))
+      << screen_name << ": the logo is drawn, not printed";
 }
 
 TEST(TitleScenario, GraphicsTitleShowsTheMenuAndRebuildsAfterTheReadme) {
@@ -42,13 +62,11 @@
   // The checks below read files that the run writes, so a failed run stops the test here and shows
   // its errors.
   ASSERT_EQ(run.exit_code, 0) << run.errors;
-  std::vector<std::string> title = read_screen(station.file("title.txt"));
-  expect_placed(title, menu_texts);
-  // These are the five columns where the text variant prints the name.
-  EXPECT_EQ(screen_text(title, 23, 14, 18), "     ") << "the logo is drawn, not printed";
+  expect_graphics_title(read_screen(station.file("title.txt")), "title.txt");
 
   EXPECT_NE(read_file(station.file("shell.trace")).find(" README42\n"), std::string::npos);
-  expect_placed(read_screen(station.file("again.txt")), menu_texts);
+  // The title must come back in the same variant, not merely with the same menu.
+  expect_graphics_title(read_screen(station.file("again.txt")), "again.txt");
 }
 
 TEST(TitleScenario, TextTitleHasTheCharacterStarField) {
@@ -56,8 +74,8 @@
   ScriptRun run = run_script(station, "wait 1\nscreen title.txt\n");
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   std::vector<std::string> title = read_screen(station.file("title.txt"));
-  expect_placed(title, menu_texts);
-  expect_placed(title, {{23, 14, "VEXLO"}});
+  expect_placed(title, menu_texts, "title.txt");
+  expect_placed(title, {printed_name}, "title.txt");
   // A sample of the star field: its first and last rows and the row that
   // mixes both characters.
   expect_placed(title, {{2, 15, "."},
@@ -66,7 +84,8 @@
                         {8, 10, "*"},
                         {8, 18, "*"},
                         {23, 40, ".."},
-                        {23, 77, "."}});
+                        {23, 77, "."}},
+                "title.txt");
   // No star belongs to row 1, so it must be blank over its full width.
   EXPECT_EQ(screen_text(title, 1, 1, 80), std::string(80, ' '));
 }
